When the back button is turned on while the navigation bar is not on screen, for instance before its window is first shown, the bar appears without a back button and the user cannot go back. The button should have its proper width once the bar appears.

The layout in `resizeEvent` decides whether the back button gets any room by asking `m_back->isVisible()`. In Qt that is true only if the button and all its ancestors are shown. A button that `setBackButton(true, ...)` has just enabled inside an unshown bar therefore still reports false, and its geometry is set to width 0. `NavigationController` passes `canGoBack` and the title of the page below, so a stack that already holds two pages before the window opens probably runs into this.

Showing the bar does not repair it. Qt delivers the pending resize event of a first show before it shows the children, so `isVisible()` is still false when the handler runs. If the bar was shown earlier, then hidden, and the button is enabled in between, showing it again at the same size sends no resize event at all. Take a bar 320 wide and a button whose size hint is 80. Today the button gets 0 and the title gets 320 - 2 * 16 = 288. With the right question asked, the button gets 80 and the title 160. A button that wants 120 is still capped at 106, which leaves 108 for the title.

What the layout needs is the button's own state, and `isHidden()` gives exactly that: `setVisible(true)` clears it even under an unshown parent, and hiding an ancestor does not set it. I considered running the layout again from a show event, but that needs another override and would only correct a wrong result afterwards. With `isHidden()`, the direct `resizeEvent(nullptr)` call in `setBackButton` is already right while the bar is off screen, and its comment should say that this matters. A button turned off with `setBackButton(false)` still counts as hidden, so it keeps width 0 and the title keeps its margins of 16.

A test can resize an unshown bar to 320 by 44, call `setBackButton(true, "Inbox")` and check that `backButton()->width()` is above 0 and at most 106, both before and after showing it. A second case should hide a shown bar, enable the button, show the bar again at the same size and expect the same. A third should turn the button off and expect width 0.

@@ -54,8 +54,10 @@
 {
     m_back->setText(QStringLiteral("\u2039 ") + (backTitle.isEmpty() ? QStringLiteral("Back") : backTitle));
     m_back->setVisible(visible);
-    // A new text changes the button's width without resizing the bar, so the layout is run by
-    // hand. The handler ignores its event, which makes null fine here.
+    // A new text or visibility changes the button's width without resizing the bar, so the layout
+    // is run by hand. This has to give the right result while the bar is off screen too: showing
+    // it again at the same size sends no resize event. The handler ignores its event, which makes
+    // null fine here.
     resizeEvent(nullptr);
 }
 
@@ -77,7 +79,12 @@
     // The button gets at most a third of the bar. At width 320 a button wanting 120 gets 106, and
     // the title gets 320 - 2 * 106 = 108; without a button the margins are 16 and the title gets
     // 288.
-    const int backWidth = m_back->isVisible() ? std::min(m_back->sizeHint().width(), width() / 3) : 0;
+    //
+    // isHidden() is the button's own state, as set by setBackButton(). isVisible() would also be
+    // false while the bar or a parent of it is not shown, and the resize event of the first show
+    // arrives before the children become visible.
+    const bool hasBackButton = !m_back->isHidden();
+    const int backWidth = hasBackButton ? std::min(m_back->sizeHint().width(), width() / 3) : 0;
     m_back->setGeometry(0, 0, backWidth, height());
     // The title stays centred on the bar, clear of the back button on both sides.
     const int side = std::max(backWidth, 16);
